With cutter radius compensation on, two lines that meet in a very sharp outer corner send the cutter to the point where their offsets cross. At a narrow tip that point lies many tool radii beyond the programmed corner, so the machine makes a long empty excursion and may leave its travel range. Where the crossing point would be ten tool radii or more from the programmed corner, the cutter should go round the tip by a short path that still keeps at least the tool radius from the corner. Inner corners and blunter outer corners must keep their present path.

Each pair of neighbouring contour elements currently gives exactly one corner. The loop in `KorrekturBerechnen` ends the current element at `punkt` and makes that point the start of the next one through `ecke`. For two lines, `punkt` is where their offsets intersect, and its distance from the programmed corner is the tool radius divided by the sine of half the enclosed angle. As the angle narrows, that distance grows without a useful limit. The only special case is `kParallel`, which concerns rounding and says nothing about how far away the corner is.

Take a tool of radius 5 compensating on the right, with a line from (0, 0) to (100, 0) followed by one to (0, 10). The contour turns left, so the cutter is on the outside of the tip. The offsets meet at about (200.25, -5), roughly 100 mm beyond the material. The default travel in x is 295 mm and a target outside the protection zone ends a run, so a modest part with one sharp tip can probably fail for this reason alone.

The usual remedy is to cut the corner off. I let each offset line run one tool radius past the programmed corner and join the two ends with a straight line. If the contour turns by an angle t, the joining line lies r·(cos(t/2) + sin(t/2)) from the programmed corner. That is never less than r for a turn between 0 and 180 degrees, so the joining line cannot cut into the tip. In the example the first line now ends at (105, -5), the joining line goes to about (105.47, 4.48), and the second line starts there, with a clearance of about 5.24 mm.

An arc around the corner would also work, but it needs a centre, a direction and the arc unit's checks, all for a move that cuts nothing. Ending both lines exactly beside the programmed corner would be wrong, because the straight join would then pass closer to the corner than r. Running on by one radius is the simplest choice that is safe at every angle.

The threshold should leave ordinary contours alone. A corner ten radii away corresponds to a turn whose cosine is -0.98, or an enclosed angle of about 11.5 degrees. Testing the cosine avoids comparing a distance with a multiple of r, which would be at the mercy of rounding for small radii. A 45 degree outer tip has cosine -0.71 and keeps its single corner at about 2.6 radii.

The side matters as much as the angle. With the same two lines compensated on the left, the corner is an inner one at about (-0.25, 5), and the cutter has to stay back there or it would gouge the other flank. So only a right turn with left compensation, or a left turn with right compensation, qualifies. When the lines are parallel within `kParallel`, the sign of the sine no longer says which way the contour turns, so that case stays with the existing corner. Pairs involving an arc and a tool of radius 0 are also left as they are.

The joining line has to be a block of its own. It copies the current block, so it has the same feed mode and source text, and it stays at that block's end height. It must be appended before the blocks lying between the two elements are carried over, so that a plunge there happens at the start of the next offset line and not at the end of the previous one. If the tip is the last corner, the compensated path ends at the far end of the joining line, and `aktuell` follows. The comment with the rules of the computation also needs to describe this second kind of corner.

Tests should pin the example above: two blocks, their end points, and the text and feed mode of the join. They should also cover the mirrored contour with left compensation, the unchanged inner side, and a 45 degree outer corner that still gives one block. A z-only line placed at the tip should run at the second point. It is also worth checking that every point of the joining line stays at least r from the programmed corner.

@@ -23,6 +23,11 @@
 // Lines whose directions differ by less than this (sine of the angle) are
 // parallel: their intersection would be lost in rounding.
 constexpr double kParallel = 1e-9;
+
+// An outer corner of two lines whose turn has a cosine of at most this is a
+// needle: its offsets would meet ten tool radii or more from the programmed
+// corner (enclosed angle below about 11.5 degrees).
+constexpr double kNadelKosinus = -0.98;
 
 // Two candidate corners closer than this (mm) to being equally far from the
 // programmed corner are told apart by the direction rules instead.
@@ -204,6 +209,37 @@
     return KreisKreisEcke(bediener, ea.bahn, en.bahn, vorEcke, knoten, ecke);
 }
 
+// Cuts off the far corner of a needle: both offset lines run on by one tool
+// radius past the programmed corner, `ecke` being the end of the current one
+// and `weiter` the start of the next. The straight line between the two
+// points keeps at least the tool radius from the programmed corner. False,
+// with both points untouched, for every other corner.
+bool NadelAbflachen(double r, std::uint8_t seite, const TKorrekturSatz& akt,
+                    const TKorrekturSatz& naechst, TPunkt3D& ecke, TPunkt3D& weiter) {
+    if (IstKreis(akt) || IstKreis(naechst) || r <= 0.0) {
+        return false;
+    }
+    const double la = Abstand(akt.start, akt.ende);
+    const double ln = Abstand(naechst.start, naechst.ende);
+    const double ax = (akt.ende.x - akt.start.x) / la;
+    const double ay = (akt.ende.y - akt.start.y) / la;
+    const double nx = (naechst.ende.x - naechst.start.x) / ln;
+    const double ny = (naechst.ende.y - naechst.start.y) / ln;
+    const double sinus = ax * ny - ay * nx;
+    const bool aussen = (seite == kKorrekturLinks && sinus < 0.0) ||
+                        (seite == kKorrekturRechts && sinus > 0.0);
+    if (!aussen || std::fabs(sinus) < kParallel || ax * nx + ay * ny > kNadelKosinus) {
+        return false;
+    }
+    ecke = SeitlichVersetzen(GeradeEinordnen(akt.start, akt.ende), akt.ende, r, seite);
+    ecke.x += r * ax;
+    ecke.y += r * ay;
+    weiter = SeitlichVersetzen(GeradeEinordnen(naechst.start, naechst.ende), akt.ende, r, seite);
+    weiter.x -= r * nx;
+    weiter.y -= r * ny;
+    return true;
+}
+
 } // namespace
 
 bool KorrekturSatzAnhaengen(TKorrekturListe& liste, std::uint8_t art, const TPunkt3D& ende,
@@ -235,6 +271,9 @@
 //   of neighbouring elements gives one corner; the current element is appended
 //   from the previous corner (first: the point where compensation was switched
 //   on) to this corner. The last element only closes the contour.
+// - A needle (see NadelAbflachen) gives two points instead of one corner: the
+//   current line ends at the first, a joining line with its feed mode and text
+//   leads to the second, and the next element starts there.
 // - A line that moves only in z is no element: it runs at the corner reached
 //   before it, with its own z values, feed mode and text (so a plunge keeps
 //   its working feed).
@@ -296,6 +335,9 @@
             KorrekturListeFreigeben(programm);
             return false;
         }
+        TPunkt3D weiter;
+        const bool abgeflacht =
+            NadelAbflachen(r, seite, akt, programm[kontur[k + 1]], punkt, weiter);
         TKorrekturSatz neu = akt;
         neu.start = ecke;
         neu.ende = {punkt.x, punkt.y, akt.ende.z};
@@ -316,6 +358,13 @@
         if (anhaengen) {
             korrigiert.push_back(std::move(neu));
         }
+        if (abgeflacht) {
+            TKorrekturSatz quer = akt;
+            quer.start = ecke;
+            quer.ende = {weiter.x, weiter.y, ecke.z};
+            ecke = quer.ende;
+            korrigiert.push_back(std::move(quer));
+        }
         mitnehmen(kontur[k] + 1, kontur[k + 1]);
     }
     mitnehmen(kontur.back() + 1, programm.size());
